The menu tests choose full screen and the largest text in the options, then check that the settings file holds both after the game ends. No test starts the game again afterwards, so a start that ignored or reset those settings would go unnoticed, although the player chose them to last. Please cover the next start: the game should come up in full screen with the largest text, the menu's title should really be drawn larger than on the first start, and the settings should still hold both choices after a second game in which the options stay closed. Keep the existing checks.

The test that closes the menu with Esc also clicks the options' check box and the largest text's radio button. It reads `app.settings.windowMode` and the engine handler's `FontScale()` in the running game, and once the game has ended it looks for `WindowMode=2` and `FontScale=1500` in `game.INI`. That covers the way out: the choice reaches the engine, and the engine writes it down.

The way back in is missing. A settings file is only worth something if the next start obeys it, and this test ends as soon as it has found the two strings. A start that overwrote the window mode with a default, or read the font scale before the player's file was loaded, would leave every one of these checks green while the player gets a small window with small text.

Concrete values make the gap clear. After the clicks the present test sees `windowMode` 2, `fontScale` 1.5 and both strings in the file, and it passes. Suppose the next start came up with a font scale of 1.0: nothing here would notice, because no second game is started after these two choices. With the new case the second game is asked the same question, and 1.0 against the expected 1.5 fails.

I want a separate test for this and not a longer version of the existing one. There the `CEngineApp` is a plain local of the whole test, and the header says that one application object exists while the program runs. A second start needs the first object destroyed, so I would have to wrap that whole run in a block and reindent it. A new test with one block per game keeps the old one readable and gives a failure a name that says what broke.

The new test also has to choose the options through the controls. I could write the two settings into the file myself and start once, but that would only prove that the engine reads what a test wrote. The interesting property is the round trip: what the first game writes at its exit is what the second game understands at its start. So the first game opens the menu, opens the options, clicks both controls, closes the panel and quits, and the second game starts in the same home folder.

Both tests then need the same click positions, so `kFullScreen` and `kLargerText` move from the existing test to the block of panel positions at the top, next to the options' close button. Their names, type and values stay as they are, so the steps that already use them compile unchanged.

Both tests also read the same pair of values. I gather them in a small struct, `ScreenOptions`, filled by `ScreenOptionsOf`. I assign the members one by one and avoid a braced return, because a braced initializer would reject any narrowing from the engine's own types, while the present code already relies on plain assignment. The defaults stay at -1, so a step that never runs cannot pass as a good value.

The expectations become two helpers, one for the running game's pair and one for the settings file. The existing test calls both, so it still demands 2, 1.5, `WindowMode=2` and `FontScale=1500`, exactly as before. A failure inside a helper reports the helper's line, so the new test puts a `SCOPED_TRACE` around each call to say which of the two games is meant.

A number in the engine is still not what a player sees. `FontScale()` could answer 1.5 while the fonts were built at the normal size, so I want evidence from the picture too. The menu's title suits this: the larger-font test already looks for its ink in the rectangle from (200, 136) to (600, 200). I give that rectangle a name, `TitleRows`, and use it in both places so that it is written down once.

The new test takes the menu's picture in both games and compares the number of inked rows in that rectangle. If the first title covers, say, 16 rows, the second has to cover at least 17. I compare the two and do not demand an exact ratio, because the count depends on the letters' shapes and on how the full-screen picture is sampled back into design pixels. `Shot::At` already reads through the letterbox, so the window and the full screen can be compared directly.

The first game's starting values need a check of their own. If a fresh home already came up in full screen, finding full screen at the next start would prove nothing. So I expect the first `windowMode` to differ from 2 and the first `fontScale` to be 1.0. I do not pin the windowed mode's number, because all that matters here is that it is not full screen. The 1.0 is probably what the sample game's own settings give, since the largest size is stored as 1500 for a scale of 1.5.

The second game opens only the menu and never the options. That is deliberate, because opening the options could set the values again and hide a start that had lost them. It also lets me check the file once more after the second exit. A game in which nobody touched the options must write both choices back, otherwise they would last for one start and vanish at the one after it.

Waiting matters in the first game. Each click is a press with its release one frame later, so the steps wait at least two frames between actions, as the existing steps do. I close the options before quitting, as the existing test does, so the new case does not depend on what a quit does while the panel is open. Each game has its own `Steps`, and its constructor drops any release left pending.

The remaining pieces are small. Both menu pictures are written out as PNG files, so a failed comparison can be looked at, and the introduction of the file gets a sentence about the second start. No includes are needed, and nothing outside the tests changes. What I would still watch is the title's row count on an unusual display size, although a scale half as large again should leave a comfortable margin.

@@ -5,7 +5,9 @@
 // again, quits through the save question without saving, starts the game
 // again and loads the save from the load dialog's list. The screenshots of
 // the options panel and the save and load dialogs are kept as PNG files in
-// the build folder (screenshots/), to be looked at.
+// the build folder (screenshots/), to be looked at. Full screen and the
+// largest text, once chosen in the options, are met again at the game's next
+// start, from the settings written between the two.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
 int MenuRow(int row) { return 130 + 85 + row * 42; }    // new game 0, load 1, save 2, options 3, quit 4
 constexpr int kMenuOpenX = 52, kMenuOpenY = 580;        // the corner button
 constexpr int kOptionsCloseX = 558, kOptionsCloseY = 475;
+constexpr SDL_Point kFullScreen{200, 400};              // the options' check box
+constexpr SDL_Point kLargerText{500, 432};              // the radio button of the largest text
 constexpr int kVoiceTrackLeft = 310, kVoiceTrackWidth = 300, kVoiceTrackY = 250;
 constexpr int kSaveQueryLeaveX = 396, kSaveQueryCancelX = 507, kSaveQueryY = 325;
 constexpr int kLoadRowX = 240;
@@ -301,6 +305,9 @@
   return rows;
 }
 
+// The rows of the open menu's title: the panel above the first button (y 200).
+std::vector<int> TitleRows(const Shot& menu) { return InkRows(menu, 200, 136, 600, 200); }
+
 // With the fonts half as large again as designed, the menu's title stays on
 // one line above its buttons, and the longest voice line's caption has both
 // its lines inside the window, under the player's bars.
@@ -338,7 +345,7 @@
   // The title: ink on the panel above the first button (y 200), none beside
   // the buttons further down.
   ASSERT_FALSE(menu.picture.IsEmpty());
-  EXPECT_FALSE(InkRows(menu, 200, 136, 600, 200).empty()) << "the title";
+  EXPECT_FALSE(TitleRows(menu).empty()) << "the title";
   EXPECT_EQ(InkRows(menu, 200, 200, 318, 330), std::vector<int>{}) << "the title ran on beside the buttons";
 
   // The caption: two lines of ink with a gap between them, the lower one
@@ -356,6 +363,33 @@
   WriteShot(caption, "menus_large_font_caption.png");
 }
 
+// What the options' full-screen box and text sizes set in the engine.
+struct ScreenOptions {
+  int windowMode = -1;
+  double fontScale = -1;
+};
+
+// The two as the running game has them.
+ScreenOptions ScreenOptionsOf(CEngineApp& app) {
+  ScreenOptions options;
+  options.windowMode = app.settings.windowMode;
+  options.fontScale = app.uiManager->EngineHandler().FontScale();
+  return options;
+}
+
+// Full screen and the largest text in a running game.
+void ExpectFullScreenAndLargestText(const ScreenOptions& options) {
+  EXPECT_EQ(options.windowMode, 2) << "full screen";
+  EXPECT_DOUBLE_EQ(options.fontScale, 1.5) << "the largest text";
+}
+
+// The same two in the settings that the last exit wrote.
+void ExpectSettingsKeepBoth(const fs::path& userFolder) {
+  const std::string settings = ReadFile(userFolder / "game.INI");
+  EXPECT_NE(settings.find("WindowMode=2"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("FontScale=1500"), std::string::npos) << settings;
+}
+
 // Esc closes the game's menu; the options switch the game to full screen and
 // the text to its largest size, each through its control, and the
 // settings written at exit keep both. At that size the purse's count in the
@@ -363,12 +397,10 @@
 // list shows its page's name whole.
 TEST_F(DemoMenus, EscClosesTheMenuAndTheOptionsSetFullScreenAndTheTextSize) {
   constexpr SDL_Point kMenuCorner{200, 140};                       // inside the menu, off its title and rows
-  constexpr SDL_Point kFullScreen{200, 400}, kLargerText{500, 432};  // the options' check box and radio button
   Shot menuOpen, menuClosed, largeText, journal;
   int lineHeight = 0;  // the font "Body" at the largest size
   SDL_Point purse{};
-  int windowMode = -1;
-  double fontScale = -1;
+  ScreenOptions chosen;
   CEngineApp app;
   ASSERT_TRUE(StartGame(app));
   Steps play({
@@ -386,8 +418,7 @@
       {"the options", Frames(2), ClickAt(kFullScreen.x, kFullScreen.y)},
       {"full screen", Frames(2), ClickAt(kLargerText.x, kLargerText.y)},
       {"the largest text", Frames(2), [&] {
-         windowMode = app.settings.windowMode;
-         fontScale = app.uiManager->EngineHandler().FontScale();
+         chosen = ScreenOptionsOf(app);
          ClickAt(kOptionsCloseX, kOptionsCloseY)();
        }},
       {"the options closed", Frames(3), [&] {
@@ -433,11 +464,74 @@
   ASSERT_FALSE(heading.empty()) << "the page's name";
   EXPECT_GT(heading.back() - 128, lineHeight * 3 / 4) << "its descenders, at " << heading.front() << " to "
                                                       << heading.back() << " in a line of " << lineHeight;
-  EXPECT_EQ(windowMode, 2) << "full screen";
-  EXPECT_DOUBLE_EQ(fontScale, 1.5);
-  const std::string settings = ReadFile(userFolder / "game.INI");
-  EXPECT_NE(settings.find("WindowMode=2"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("FontScale=1500"), std::string::npos) << settings;
+  ExpectFullScreenAndLargestText(chosen);
+  ExpectSettingsKeepBoth(userFolder);
+}
+
+// The next start takes both choices from the settings the last exit wrote:
+// the game comes up in full screen with its menu in the largest text, and
+// its own exit writes both again, though the options stayed closed.
+TEST_F(DemoMenus, TheNextStartComesUpInFullScreenWithTheLargestText) {
+  constexpr int kLimit = 200;
+  ScreenOptions first, chosen, next;
+  Shot firstMenu, nextMenu;
+  {
+    CEngineApp app;
+    ASSERT_TRUE(StartGame(app));
+    Steps play({
+        {"the first game", InMain(app, "s0"), ClickAt(kMenuOpenX, kMenuOpenY)},
+        {"the first game's menu", Frames(2), [&] {
+           first = ScreenOptionsOf(app);
+           firstMenu = PresentedShot();
+           ClickAt(kMenuX, MenuRow(3))();
+         }},
+        {"the options", Frames(2), ClickAt(kFullScreen)},
+        {"full screen", Frames(2), ClickAt(kLargerText)},
+        {"the largest text", Frames(2), [&] {
+           chosen = ScreenOptionsOf(app);
+           ClickAt(kOptionsCloseX, kOptionsCloseY)();
+         }},
+        {"the options closed", Frames(3), [&] { app.PostQuit(); }},
+    });
+    EXPECT_EQ(Play(app, play, kLimit), 0);
+    ASSERT_TRUE(play.Finished()) << "stuck waiting for " << play.Stuck();
+  }
+  // A fresh home has neither, so that the next start can show them kept.
+  EXPECT_NE(first.windowMode, 2) << "the first start is in a window";
+  EXPECT_DOUBLE_EQ(first.fontScale, 1.0) << "the first start has the text as designed";
+  {
+    SCOPED_TRACE("the first game, its options set");
+    ExpectFullScreenAndLargestText(chosen);
+    ExpectSettingsKeepBoth(userFolder);
+  }
+
+  // The second game opens the menu only: nothing sets the options again.
+  {
+    CEngineApp app;
+    ASSERT_TRUE(StartGame(app));
+    Steps play({
+        {"the second game", InMain(app, "s0"), ClickAt(kMenuOpenX, kMenuOpenY)},
+        {"the second game's menu", Frames(2), [&] {
+           next = ScreenOptionsOf(app);
+           nextMenu = PresentedShot();
+           app.PostQuit();
+         }},
+    });
+    EXPECT_EQ(Play(app, play, kLimit), 0);
+    ASSERT_TRUE(play.Finished()) << "stuck waiting for " << play.Stuck();
+  }
+  {
+    SCOPED_TRACE("the second game, its options left alone");
+    ExpectFullScreenAndLargestText(next);
+    ExpectSettingsKeepBoth(userFolder);
+  }
+
+  // Seen by the player too: the menu's title is taller than at first.
+  ASSERT_FALSE(firstMenu.picture.IsEmpty());
+  ASSERT_FALSE(nextMenu.picture.IsEmpty());
+  WriteShot(firstMenu, "menus_first_start_menu.png");
+  WriteShot(nextMenu, "menus_next_start_menu.png");
+  EXPECT_GT(TitleRows(nextMenu).size(), TitleRows(firstMenu).size()) << "the title in the largest text";
 }
 
 }  // namespace
